Recording names whose date is written in separated parts, such as 2024-03-15_14-25-01-front or 2024_03_15_142501, are not recognised as carrying a time stamp. Such a recording gets its start from the movie header's creation time, which need not follow the same clock, or gets no start at all. NameClock should read these names, with the time either separated the same way or written as six digits together, and accept underscores or hyphens as separators. Names in today's three stamp shapes must keep their result, and impossible dates or times must still give nothing.

NameClock tries a small table of stamp shapes at the start of each digit run, and StampAt decides whether one of them fits. The three shapes in the table are YYYY_MMDD_HHMMSS, YYYYMMDD_HHMMSS and YYYYMMDDHHMMSS. All three write month and day as one block of four digits, and hour, minute and second as one block of six. A camera that puts a separator between month and day, or between the parts of the time, produces a name that none of them can match.

The name 2024-03-15_14-25-01-front shows this. Under the present lines the first shape accepts the hyphen at offset 4 but then wants a separator at offset 9, where the 5 of the day stands. The second shape is 15 characters long, and offset 15 holds another digit, so the check against running on rejects it. The third is 14 characters long and fails in the same way at offset 14. The digit runs further along do not start with a four-digit year, so NameClock returns nothing.

That matters because the result is not simply missing. RecordingStartClock then falls back to the movie header's creation time, and the MovieIndex declaration says that most cameras write that in UTC. The stamp in a name is the camera's own clock reading, counted as if it were UTC so that two readings compare. Two recordings from one camera could therefore be hours apart on paper if one is read from its name and the other from its header. The daily GPS log passes the media file's stem to RecordingStartClock, so it depends on this choice.

The obstacle is the form of the table. StampShape holds one offset for month and day together, one for the whole time, a length, and room for two separators, with 0 meaning none. StampAt then finds day, minute and second by adding 2 or 4 to those offsets. A fully separated stamp has five separators, and none of the parts that StampAt assumes to be adjacent really are. I could give the struct an offset for each field and five separator slots, but each row would become a line of about a dozen numbers that a reader has to check by counting.

I prefer to write each shape out as text, for example YYYY_MM_DD_hh_mm_ss. A run of one letter is a field, its length is the number of digits, and an underscore marks a place for either separator. The length of the shape is then the size of the string, and the offsets follow from where the letters stand. Capital M for month and small m for minute keep the two apart, so every field has its own letter. The trailing comments that now explain each row of numbers become the rows themselves.

A small helper, FieldAt, finds the first and last position of a letter in the shape and passes that span to DigitsAt. StampAt keeps its range checks, including the ones for negative values, so a non-digit in a field still leads to no stamp. The check that the stamp fits inside the name comes before the separator loop, so indexing the name by the shape's positions stays in bounds. The loop now visits every position of the shape and tests only those marked with an underscore.

I add two shapes: the fully separated one, and a separated date followed by six digits of time. The table's present comment promises that at most one shape fits at a given spot, and that has to remain true. The old first shape needs a digit at offset 7, where both new ones need a separator. The two new ones differ at offset 13, where one needs a separator and the other a digit. The other two old shapes need a digit at offset 4, where the new ones need a separator. The order of the table therefore does not affect the result.

With the new lines, 2024-03-15_14-25-01-front matches the 19-character shape. Offset 19 holds a hyphen, so the stamp does not run on into another digit, and the fields read 2024, 3, 15, 14, 25 and 1. UtcSeconds then gives 1710512701. The name 2024_0315_142501_F still matches the first shape with the same field offsets as before, and it gives the same 1710512701 under both the present lines and the new ones.

Stamps that are almost right must still be refused. 2024-03-15_25-00-00 matches a shape, but its hour is above 23. 2024-03-15_14-25-011 runs on into another digit and fits neither new shape. A date such as 2024-02-30 reaches UtcSeconds, which returns -1 for a date that does not exist, and StampAt already turns that into no stamp. One consequence is intended: if a name holds a separated stamp followed by a compact one, the earlier stamp now wins, in keeping with the rule that the first one counts.

The existing test calls NameClock with names from its cases, so new cases belong there. They should pin down both new shapes with hyphens and with underscores, a suffix after the stamp, an extra trailing digit, an hour of 25 and a date that does not exist, next to one name for each of the old shapes. The signatures of NameClock and RecordingStartClock do not change, so callers compile as they are. The comment on the declaration of NameClock remains right about the shapes it lists, but the separated ones should be added to it separately.

@@ -1,6 +1,6 @@
 /*
- * Finds when a recording started. NameClock scans the base name for a digit run that fits one of
- * three stamp shapes and converts it with UtcSeconds. RecordingStartClock falls back to the movie
+ * Finds when a recording started. NameClock scans the base name for a time stamp in one of five
+ * shapes and converts it with UtcSeconds. RecordingStartClock falls back to the movie
  * header's creation time when the name holds no stamp.
  */
 #include "RecordingClock.h"
@@ -32,33 +32,40 @@
 
 bool IsSeparator(char c) { return c == '_' || c == '-'; }
 
-// The stamp's shapes, by where the month-day, hour-minute-second and the
-// separators sit after the year's four digits.
-struct StampShape {
-    std::size_t monthDay, time, length;
-    std::size_t firstSeparator, secondSeparator;  // 0: none
-};
-// At most one shape fits at a given spot: the first needs a separator at offset 4, where the
-// others need a digit, and the second needs one at offset 8, where the third needs a digit.
-constexpr std::array<StampShape, 3> kShapes = {{
-    {5, 10, 16, 4, 9},  // YYYY_MMDD_HHMMSS
-    {4, 9, 15, 8, 0},   // YYYYMMDD_HHMMSS
-    {4, 8, 14, 0, 0},   // YYYYMMDDHHMMSS
+// The stamp's shapes, written out as they stand in a name. A run of one letter is a field of that
+// many digits: Y year, M month, D day, h hour, m minute, s second; every shape has all six.
+// A '_' is a place for either separator.
+// At most one shape fits at a given spot: any two of them have an offset where one needs a
+// separator and the other a digit.
+constexpr std::array<std::string_view, 5> kShapes = {{
+    "YYYY_MMDD_hhmmss",
+    "YYYYMMDD_hhmmss",
+    "YYYYMMDDhhmmss",
+    "YYYY_MM_DD_hh_mm_ss",
+    "YYYY_MM_DD_hhmmss",
 }};
 
-std::optional<double> StampAt(std::string_view name, std::size_t at, const StampShape& shape)
+// The number in the field that `letter` marks in `shape`, for a stamp starting at `at`, or -1
+// where the name has a non-digit there.
+int FieldAt(std::string_view name, std::size_t at, std::string_view shape, char letter)
+{
+    const std::size_t first = shape.find(letter), last = shape.rfind(letter);
+    return DigitsAt(name, at + first, last - first + 1);
+}
+
+std::optional<double> StampAt(std::string_view name, std::size_t at, std::string_view shape)
 {
     // The stamp must fit inside the name and must not run on into another digit, so
     // 2024031514250199 matches no shape.
-    if (at + shape.length > name.size() || (at + shape.length < name.size() && IsDigit(name[at + shape.length])))
+    if (at + shape.size() > name.size() || (at + shape.size() < name.size() && IsDigit(name[at + shape.size()])))
         return std::nullopt;
-    for (std::size_t separator : {shape.firstSeparator, shape.secondSeparator}) {
-        if (separator && !IsSeparator(name[at + separator]))
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == '_' && !IsSeparator(name[at + i]))
             return std::nullopt;
     }
-    const int year = DigitsAt(name, at, 4), month = DigitsAt(name, at + shape.monthDay, 2),
-              day = DigitsAt(name, at + shape.monthDay + 2, 2), hour = DigitsAt(name, at + shape.time, 2),
-              minute = DigitsAt(name, at + shape.time + 2, 2), second = DigitsAt(name, at + shape.time + 4, 2);
+    const int year = FieldAt(name, at, shape, 'Y'), month = FieldAt(name, at, shape, 'M'),
+              day = FieldAt(name, at, shape, 'D'), hour = FieldAt(name, at, shape, 'h'),
+              minute = FieldAt(name, at, shape, 'm'), second = FieldAt(name, at, shape, 's');
     // Month and day are only required to be digits here; a negative UtcSeconds result is taken as
     // no stamp.
     if (year < 1970 || month < 0 || day < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
@@ -76,7 +83,7 @@
         // of a longer number.
         if (!IsDigit(baseName[at]) || (at > 0 && IsDigit(baseName[at - 1])))
             continue;
-        for (const StampShape& shape : kShapes) {
+        for (std::string_view shape : kShapes) {
             if (auto clock = StampAt(baseName, at, shape))
                 return clock;
         }
